The entry tests say that digits, typed symbols and multi-letter entries keep their own text. In several places they check only the letter shown in the cell, and most of the other checks read the stored record without first making sure it exists. A lost record could therefore go unnoticed or bring down the test run. Letter, full text and pencil mark should be verified together for these entries, with a readable failure naming the cell and what differs. Multi-letter entries made directly in pencil, and then overwritten in pen, should be covered as well.

A cell that holds something other than a plain letter has two parts: the character in `fill` and a `userRebus` record with the real text and its length. The tests here compare those parts piecemeal, and each test picks a different subset. The name `DigitsAndTypedSymbolsStoreAStandInLetterAndThemselves` promises both parts, but the two loops over the digits and the symbols compare only `fill` with the stand-in letter.

The digit '7' shows the gap. In the loop, `SetCellEntry(2, 1, '7', false, false)` should give the letter 'S' and a record reading "7". The present line compares `at(2, 1).fill` with `letters[7]`, which is 'S', and stops there. If the engine stored 'S' and forgot the record, the loop would still pass. Under the new line the same cell must also hold a record whose text is "7" and whose length is 1, so the missing record is reported.

The multi-letter checks have the same weakness. After `SetCellText(1, 0, "5AB", false)` the only expectation is that `fill` is '5', so a record cut down to "5" would be accepted. For "!AB" the test checks that `fill` is '-' and that the cell is not empty, which proves that some record exists but not what it says. With the full comparison, these two cells must hold "5AB" and "!AB", each with length 3.

The second problem is how a failure would appear. `userRebus` is a `std::unique_ptr`, and lines such as the "AB" check after `TypeText` dereference it directly. If the record were missing, that would be undefined behaviour and probably a crash of the test program, which hides the results of the tests still to run. Only the '5' case is guarded by an `ASSERT_TRUE` first.

I want one fixture helper, `holdsEntry`, that takes the cell, the expected letter, the expected text and whether the entry is in pencil. It returns a `::testing::AssertionResult`, the same form the engine fixture already uses for its highlight check, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It tests for the record before reading it, and its message names the cell and the first part that differs. Adding more `ASSERT_TRUE` and `EXPECT_EQ` lines at each place would also work, but it would repeat four checks per entry, and it is exactly that repetition which let the subsets drift apart.

The pencil argument defaults to false because most entries in these tests are made in pen. That default still checks something: a pen entry that wrongly carries the `Pencil` flag now fails too. The test that toggles the pencil at the cursor passes true for the '7' cell. The helper then covers the letter 'S', the text "7" and the mark in one line, where the present lines check only the first character and the mark.

No existing check may become weaker. For '5' the helper covers the letter 'F', the presence of the record, its length and its text, and I keep it under `ASSERT_TRUE` because the `RebusPlain` check that follows still dereferences the record. For "HEART" the present code builds a string from the first five characters and compares the length separately. The helper reads the text up to its terminator, which the declaration of `RebusEntry` promises, and compares the length with the expected text's size, so it asks for at least as much.

The symbol picker case is different, and I leave its expectations alone. A '%' from the picker gives the letter '-' and a record of kind `RebusSymbol`, and the test says nothing about that record's text. I would be guessing if I demanded one. I only put an `ASSERT_TRUE` on the record before its kind is read, so that a missing record fails cleanly. For the same reason I do not make the record kind an argument of the helper: these tests state `RebusPlain` only for '5', and I have no need to claim it for every other entry.

One combination deserves its own case: `SetCellText` with its pencil argument set to true. The new test enters "ten" in pencil and expects 'T', "TEN" and the mark. It then enters "heart" in pen over it and expects 'H', "HEART" and no mark. Finally it puts a plain 'C', which must leave no record and a filled count of 1, because the same cell is overwritten throughout. The engine declares one finishing step for entries that takes the pencil flag, so multi-letter entries probably follow the same path as single letters.

I considered undoing the pencilled entry as well, but the undo record marks pencil by the case of the old letter, and how that combines with a multi-letter record still has to be checked before a test states it. The accented entry needs no special handling, since its expected text, 'A' followed by `char(0xD1)` and 'O', is compared as bytes like any other. Only the tests change, so the engine's behaviour and its callers are unaffected.

@@ -14,6 +14,25 @@
         EngineTest::SetUp();
         open(smallGrid());
     }
+    // The cell shows this letter, keeps a record of exactly this text, and is in pencil
+    // or pen as given. A missing record is a failure like any other, not a crash.
+    ::testing::AssertionResult holdsEntry(int x, int y, char fill, const std::string& text,
+                                          bool pencil = false) {
+        const GridCell& c = at(x, y);
+        if (c.fill != fill)
+            return ::testing::AssertionFailure() << "cell " << x << "," << y << " shows '" << c.fill
+                                                 << "', expected '" << fill << "'";
+        if (!c.userRebus)
+            return ::testing::AssertionFailure() << "cell " << x << "," << y << " keeps no record";
+        if (c.userRebus->text != text || c.userRebus->length != int(text.size()))
+            return ::testing::AssertionFailure() << "cell " << x << "," << y << " keeps \"" << c.userRebus->text
+                                                 << "\" of length " << c.userRebus->length << ", expected \""
+                                                 << text << "\"";
+        if (bool(c.flags & Pencil) != pencil)
+            return ::testing::AssertionFailure() << "cell " << x << "," << y << " pencil mark "
+                                                 << bool(c.flags & Pencil);
+        return ::testing::AssertionSuccess();
+    }
     // Fills every white cell with its solution letter except the listed one.
     void fillAllBut(int skipX, int skipY) {
         for (int x = 0; x < g().width; ++x)
@@ -24,31 +43,28 @@
 
 TEST_F(EntryTest, DigitsAndTypedSymbolsStoreAStandInLetterAndThemselves) {
     ASSERT_TRUE(g().SetCellEntry(0, 0, '5', false, false));
-    EXPECT_EQ(at(0, 0).fill, 'F');
-    ASSERT_TRUE(at(0, 0).userRebus);
-    EXPECT_EQ(at(0, 0).userRebus->length, 1);
-    EXPECT_EQ(at(0, 0).userRebus->text[0], '5');
+    ASSERT_TRUE(holdsEntry(0, 0, 'F', "5"));
     EXPECT_EQ(at(0, 0).userRebus->kind, RebusPlain);
 
     g().SetCellEntry(1, 0, '%', false, false);
-    EXPECT_EQ(at(1, 0).fill, 'P');
-    EXPECT_EQ(at(1, 0).userRebus->text[0], '%');
+    EXPECT_TRUE(holdsEntry(1, 0, 'P', "%"));
 
     // The same character from the symbol picker is a symbol with no letter.
     g().SetCellEntry(2, 0, '%', false, true);
     EXPECT_EQ(at(2, 0).fill, '-');
+    ASSERT_TRUE(at(2, 0).userRebus);
     EXPECT_EQ(at(2, 0).userRebus->kind, RebusSymbol);
     EXPECT_EQ(g().filledCellCount, 3);
 
     const char digits[] = "0123456789", letters[] = "ZOTTFFSSEN";
     for (int i = 0; i < 10; ++i) {
         g().SetCellEntry(2, 1, digits[i], false, false);
-        EXPECT_EQ(at(2, 1).fill, letters[i]) << digits[i];
+        EXPECT_TRUE(holdsEntry(2, 1, letters[i], std::string(1, digits[i]))) << digits[i];
     }
     const char symbols[] = "@#$%&+?", stand[] = "AHDPAPQ";
     for (int i = 0; i < 7; ++i) {
         g().SetCellEntry(2, 1, symbols[i], false, false);
-        EXPECT_EQ(at(2, 1).fill, stand[i]) << symbols[i];
+        EXPECT_TRUE(holdsEntry(2, 1, stand[i], std::string(1, symbols[i]))) << symbols[i];
     }
     // A letter replaces a record; anything outside the accepted sets empties the cell.
     g().SetCellEntry(2, 1, 'q', false, false);
@@ -166,7 +182,7 @@
     // A multi-letter entry is upper-cased whole.
     const char text[] = {'a', char(0xF1), 'o', '\0'};
     ASSERT_TRUE(g().SetCellText(0, 1, text, false));
-    EXPECT_STREQ(at(0, 1).userRebus->text, (std::string("A") + char(0xD1) + "O").c_str());
+    EXPECT_TRUE(holdsEntry(0, 1, 'A', std::string("A") + char(0xD1) + "O"));
     EXPECT_EQ(g().filledCellCount, countFilled());
 }
 
@@ -193,15 +209,13 @@
 
 TEST_F(EntryTest, MultiLetterEntries) {
     ASSERT_TRUE(g().SetCellText(0, 0, "heart", false));
-    EXPECT_EQ(at(0, 0).fill, 'H');
-    EXPECT_EQ(std::string(at(0, 0).userRebus->text, 5), "HEART");
-    EXPECT_EQ(at(0, 0).userRebus->length, 5);
+    EXPECT_TRUE(holdsEntry(0, 0, 'H', "HEART"));
     EXPECT_EQ(g().filledCellCount, 1);
     // A digit or symbol first stays itself, anything else gives no letter.
     g().SetCellText(1, 0, "5AB", false);
-    EXPECT_EQ(at(1, 0).fill, '5');
+    EXPECT_TRUE(holdsEntry(1, 0, '5', "5AB"));
     g().SetCellText(2, 0, "!AB", false);
-    EXPECT_EQ(at(2, 0).fill, '-');
+    EXPECT_TRUE(holdsEntry(2, 0, '-', "!AB"));
     EXPECT_FALSE(at(2, 0).isEmpty());
     EXPECT_EQ(g().filledCellCount, 3);
 
@@ -214,9 +228,21 @@
     EXPECT_EQ(g().filledCellCount, countFilled());
 }
 
+// Several letters take the pencil mark as one letter does, and lose it to the pen.
+TEST_F(EntryTest, PencilledMultiLetterEntries) {
+    ASSERT_TRUE(g().SetCellText(0, 0, "ten", true));
+    EXPECT_TRUE(holdsEntry(0, 0, 'T', "TEN", true));
+    ASSERT_TRUE(g().SetCellText(0, 0, "heart", false));
+    EXPECT_TRUE(holdsEntry(0, 0, 'H', "HEART"));
+    put(0, 0, 'C');  // a single letter leaves no record behind
+    EXPECT_EQ(at(0, 0).fill, 'C');
+    EXPECT_FALSE(at(0, 0).userRebus);
+    EXPECT_EQ(g().filledCellCount, 1);
+}
+
 TEST_F(EntryTest, TypeTextEntersAtTheCursorAndMovesOn) {
     g().TypeText("ab");
-    EXPECT_EQ(std::string(at(0, 0).userRebus->text), "AB");
+    EXPECT_TRUE(holdsEntry(0, 0, 'A', "AB"));
     EXPECT_EQ(cursor(), P(1, 0));
     EXPECT_TRUE(view.has("cell 0,0"));
 }
@@ -267,8 +293,7 @@
 
     g().SetCellEntry(1, 0, '7', false, false);  // typed digit keeps itself
     g().TogglePencilAtCursor();
-    EXPECT_EQ(at(1, 0).userRebus->text[0], '7');
-    EXPECT_TRUE(at(1, 0).flags & Pencil);
+    EXPECT_TRUE(holdsEntry(1, 0, 'S', "7", true));
 
     g().SetCellText(2, 0, "TEN", false);  // several letters become the one letter
     g().ClickCell(2, 0);
